The script command tests check the until limits unevenly. The test that says done clears every limit gives only three of the six a value, and the restart test covers only the time limit and the kill counter. A clearing command that forgot the distance, altitude or engagement limit would still pass, and a stale limit ends a later command too early. Please have the done, restart and fast-forward tests account for all six limits and the four counters. Also cover until commands of different kinds adding up, and a replay that passes a done and a restart.

The until commands can set six limits: distance, time, altitude, kills, fuel and engagement. The table test for until already checks all six for each row, through a local array of member pointers. That array is local to the one test, so the tests for the commands that clear limits cannot use it and fall back on naming single fields.

The weakest place is `DoneClearsEveryLimitAndThePursuit`. Its text sets time, kills and fuel, and after `do_done` it checks that those three are 0. The distance, altitude and engagement limits are neither set nor checked, although the test's name promises every limit.

A concrete case shows what slips through. Suppose `do_done` reset only `until_time`, `until_kills` and `until_fuel`. Under the present checks all three read 0 and the test passes. If all six limits hold nonzero values before the call, `until_distance` still holds its value afterwards and a check on it fails.

The restart test has the same gap in a sharper form. It sets `s->kills` to 2 by hand, and afterwards checks `until_time` and `kills`. The header says that restart goes back with the engagement, the limits and the counters cleared, so five limits and the counters `elapsed`, `distance` and `shots` are promised there but go unchecked by this test.

This matters because the limits decide when a lasting command ends: `check_until` ends the current command when a limit is reached. After a restart, a leftover altitude or distance limit could cut short a command that comes before its own until. That would be hard to trace back to the restart.

I want one table of the six limits in the fixture, next to `dirty_counters` and `expect_counters_clear`, because those two already follow the pattern I need. `dirty_limits` gives the limits the values 1 to 6, so none of them is 0 before a clearing command runs. `expect_limits` takes the one limit that should be set, or null for none, and checks the whole table. Each entry carries its word, so a failure names the limit and not just the command text.

The alternative is to write out the three missing assertions in the done test and five more in the restart test. That closes the gap today, but it repeats the list in several places, and an incomplete list is how the gap arose. The until test already shows that looping over member pointers reads well here, so I move that idea into the fixture and let the until test use it too.

I have to be careful not to loosen anything. The until test compares with a tolerance of 1e-3, which it needs because 3000 feet do not convert to exactly 914.4 metres. The done and restart tests compare their zeros exactly. So `expect_limits` uses the tolerance only for the limit that should be set and compares the others with exactly 0. That makes the until test slightly stricter for its zeros, which is safe because `load_text` resets the script and the header describes `reset` as putting everything to zero.

The row "until 5" still has to work. Its limit is null and its value 0, and a null member pointer equals no entry of the table, so all six are expected at 0. The same null argument serves for done and restart, which avoids a second helper.

The next gap is accumulation. The done test replays three until commands and sees 120 for time and 1 for kills, so it shows in passing that those two survive what follows them. The other kinds deserve the same. I load six until commands in the order of the table and run them one at a time. After the second one, distance must be 3704, time 120 and the other four 0; after the sixth, all six values must stand. The counters are dirtied before each step, because every until should start counting afresh. I leave out two until commands of the same kind, since I would have to check first what the handler promises there.

In the fast-forward test, the comment says that going backwards or staying in place changes nothing, but the assertions look only at `current` and `engage_on`. I dirty the counters before those two calls and then expect 5, 6, 7 and 8 unchanged, with the time limit still at 120 and the other limits at 0. This pins a plausible mistake, namely a replay that begins again from the first command when the index lies behind `current`. Such a replay would pass the until command again and clear the counters.

Those dirty counters are useful once more in the last step. The jump to 5000 passes the done, so the counters must then be 0 along with all six limits. The present lines check only `until_time` there.

One more replay case belongs here: limits around a done, followed by a restart. With "until distance 2", "until engage 1", "done", "until kills 2", "restart" and "stay", a replay to index 3 must leave no limit, and going on to index 5 must leave only the kill limit at 2. The header lists engage, disengage, until, done and verbal as the commands that are replayed, so the restart is passed over. If it were carried out, it would clear the kill limit and move `current` back to 0, and either effect shows in the checks.

Nothing outside these tests has to change. The handlers are called through the same public members as before, and the limits and counters are public fields of `script`. The expectations follow from the header's description of the commands and from values the tests already use, so I expect them to hold with the program as it is; a failure would point to a real difference between the handlers and their description. The vehicle's engagement and pose stay with the assertions that already cover them, because widening those is a separate question.

@@ -51,6 +51,31 @@
     s->kills = 7;
     s->shots = 8;
   }
+  // The six limits an until command can set, each with the word that selects it.
+  struct limit_field {
+    const char* word;
+    float script::*field;
+  };
+  static constexpr limit_field every_limit[] = {
+      {"distance", &script::until_distance}, {"time", &script::until_time},
+      {"altitude", &script::until_altitude}, {"kills", &script::until_kills},
+      {"fuel", &script::until_fuel},         {"engage", &script::until_engage},
+  };
+  // Gives the limits the values 1 to 6, so that one a command forgets to clear shows.
+  void dirty_limits() const {
+    float value = 1;
+    for (const limit_field& l : every_limit) s.get()->*l.field = value++;
+  }
+  // Expects the given limit at its value and the others at exactly 0; null expects all six at 0.
+  void expect_limits(float script::*limit, float value, const char* text) const {
+    for (const limit_field& l : every_limit) {
+      if (l.field == limit) {
+        EXPECT_NEAR(s.get()->*l.field, value, 1e-3f) << text << ", limit " << l.word;
+      } else {
+        EXPECT_EQ(s.get()->*l.field, 0) << text << ", limit " << l.word;
+      }
+    }
+  }
   void expect_counters_clear(const char* text) const {
     EXPECT_EQ(s->elapsed, 0) << text;
     EXPECT_EQ(s->distance, 0) << text;
@@ -119,8 +144,6 @@
       {"until engage 1", &script::until_engage, 1},
       {"until 5", nullptr, 0},
   };
-  float script::*const limits[] = {&script::until_distance, &script::until_time,  &script::until_altitude,
-                                   &script::until_kills,    &script::until_fuel, &script::until_engage};
   for (const row& r : rows) {
     s->load_text("test.txt", r.text);
     dirty_counters();
@@ -128,9 +151,29 @@
     EXPECT_EQ(s->current, 1) << r.text;
     // Checks all six limits for each row, so a value written to the wrong one or left over from
     // the row before fails. A null limit equals none of them, so that row expects six zeros.
-    for (float script::*limit : limits)
-      EXPECT_NEAR(s.get()->*limit, limit == r.limit ? r.value : 0, 1e-3f) << r.text;
+    expect_limits(r.limit, r.value, r.text);
     expect_counters_clear(r.text);
+  }
+}
+
+TEST_F(ScriptCommands, UntilCommandsOfDifferentKindsAddUp) {
+  // One command for each entry of every_limit, in the same order, and the values they store.
+  s->load_text("test.txt",
+               "until distance 2\nuntil time 2\nuntil altitude 3000\nuntil kills 3\nuntil fuel 0.25\n"
+               "until engage 1");
+  const float values[] = {3704, 120, 914.4f, 3, 0.25f, 1};
+  ASSERT_EQ(s->command_count, 6);
+  for (int run = 1; run <= 6; ++run) {
+    const char* word = every_limit[run - 1].word;
+    dirty_counters();
+    s->do_until(*v);
+    EXPECT_EQ(s->current, run) << word;
+    // The limits of the commands run so far all stand; the later ones are still 0.
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(s.get()->*every_limit[i].field, i < run ? values[i] : 0, 1e-3f)
+          << every_limit[i].word << " after " << word;
+    // Each until starts the counting afresh.
+    expect_counters_clear(word);
   }
 }
 
@@ -141,13 +184,13 @@
   s->fast_forward(*v, 3);
   EXPECT_EQ(s->until_time, 120);
   EXPECT_EQ(s->until_kills, 1);
+  // All six limits get a value here, including the three that the text leaves at 0.
+  dirty_limits();
   v->engage_mode = 1;
   dirty_counters();
   s->do_done(*v);
   EXPECT_EQ(s->current, 4);
-  EXPECT_EQ(s->until_time, 0);
-  EXPECT_EQ(s->until_kills, 0);
-  EXPECT_EQ(s->until_fuel, 0);
+  expect_limits(nullptr, 0, "done");
   EXPECT_EQ(v->engage_mode, 0);
   expect_counters_clear("done");
 }
@@ -221,7 +264,9 @@
   s->turned = 3;
   s->target_lon = 6;
   s->held_heading = 2;
-  s->kills = 2;
+  // The text sets only the time limit; restart has to clear all six and the four counters.
+  dirty_limits();
+  dirty_counters();
   s->state = 1;
   s->do_restart(*v);
   EXPECT_EQ(s->current, 0);
@@ -237,10 +282,10 @@
   EXPECT_EQ(s->turned, 3);
   EXPECT_FALSE(s->engage_on);
   EXPECT_EQ(s->engage_range, 0);
-  EXPECT_EQ(s->until_time, 0);
+  expect_limits(nullptr, 0, "restart");
   EXPECT_EQ(s->target_lon, 0);
   EXPECT_EQ(s->held_heading, 0);
-  EXPECT_EQ(s->kills, 0);
+  expect_counters_clear("restart");
 }
 
 TEST_F(ScriptCommands, FastForwardReplaysOnlyTheCommandsThatSetState) {
@@ -269,9 +314,16 @@
   EXPECT_EQ(s->state, 0);
 
   // Backwards or in place changes nothing; beyond the end leaves the script finished.
+  // Replaying the until again would clear the counters, so they are given values first.
+  dirty_counters();
   s->fast_forward(*v, 2);
   s->fast_forward(*v, 8);
   EXPECT_EQ(s->current, 8);
+  expect_limits(&script::until_time, 120, "backwards or in place");
+  EXPECT_EQ(s->elapsed, 5);
+  EXPECT_EQ(s->distance, 6);
+  EXPECT_EQ(s->kills, 7);
+  EXPECT_EQ(s->shots, 8);
   EXPECT_TRUE(s->engage_on);
   // The target is held to the command count. On the way the disengage at 8 ends the search and
   // deselects the station, and the done at 9 clears the time limit.
@@ -279,7 +331,21 @@
   EXPECT_EQ(s->current, s->command_count);
   EXPECT_FALSE(s->engage_on);
   EXPECT_EQ(v->station_selected, 0);
-  EXPECT_EQ(s->until_time, 0);
+  expect_limits(nullptr, 0, "beyond the end");
+  expect_counters_clear("beyond the end");
+}
+
+TEST_F(ScriptCommands, FastForwardClearsTheLimitsAtDoneAndPassesOverRestart) {
+  s->load_text("test.txt", "until distance 2\nuntil engage 1\ndone\nuntil kills 2\nrestart\nstay");
+  s->fast_forward(*v, 2);
+  EXPECT_FLOAT_EQ(s->until_distance, 3704);
+  EXPECT_EQ(s->until_engage, 1);
+  s->fast_forward(*v, 3);
+  expect_limits(nullptr, 0, "past done");
+  // Carried out, the restart at 4 would clear the kill limit and put current back to 0.
+  s->fast_forward(*v, 5);
+  EXPECT_EQ(s->current, 5);
+  expect_limits(&script::until_kills, 2, "past restart");
 }
 
 // The status line and the voice: a null voice records what is spoken.
